When no output path is given, render_html creates the default "html" directory before it has a page. A scoreboard without periods, or a render that fails early, therefore leaves an empty directory behind. Please make the render create directories only once the page is rendered. An uncreatable default directory may then surface later, after scoreboard or template errors, and must not fail a render that is skipped for lack of periods. Path resolution, chunk cutting, page writing and reporting should also become separate steps of render_html. Page content, results, report texts and default paths stay as they are.

The trouble starts where render_html picks its output path. If options.output_html is empty, the else branch builds html_dir from json_dir.parent() and immediately calls fs::create_directories on it, before any script has been read. Working out a name and changing the disk are mixed in one block, so the directory exists whether or not a page ever follows.

The skipped render shows this most clearly. When sb.has_periods is false, the function reports a warning and returns the output path with zero rows, chunks and size. The comment there says that nothing is written, and that holds for the file but not for the directory. The failing render is similar: render_html is documented to throw kemora::FileNotFound for a missing scoreboard, and with the default output it throws that after the directory has been made.

The early call isn't needed for a successful render either. Just before the page is written, the function already checks out_path.has_parent_path() and calls fs::create_directories on the parent. For the default output that parent is the same "html" directory, because the file name is appended to html_dir as one more part. Dropping the early call therefore takes nothing away from a render that completes.

The smallest fix would be to delete that one line. I don't want to stop there, because the cause is the shape of the function: path choice, chunk arithmetic, writing and reporting all sit inline in one body, and nothing marks which part may touch the disk. I would rather give each of these a function with a narrow job, so that directory creation has one obvious home next to the write it serves.

For the paths I add resolve_files, which returns a small RenderFiles struct holding the output and the reference CSV as text. It only uses PathText and the options. Both defaults are derived from the same json_dir, so they belong together, and returning plain strings keeps the value that RenderResult reports identical to today's output_text. An explicit ref_csv_path is still passed on exactly as the caller gave it, while an explicit output_html is still normalised through PathText.

Take a/b/x.json with no output path, and suppose that a/html does not exist and the scoreboard is missing. Under the present lines json_dir is a/b, html_dir is a/html, that directory is created, and the later failure leaves it empty. Under the new lines resolve_files gives a/html/kmr_dashboard.html and a/b/sube_bolge_ref.csv as text, the same failure reaches the caller, and a/html still does not exist. If the file is there but has no periods, the result is again a/html/kmr_dashboard.html with three zeros, this time without the directory.

Cutting chunks moves into cut_chunks, which takes a span of rows, the maps and the chunk size. The arithmetic stays the same: one chunk for an empty span, otherwise the row count minus one, divided by the chunk size, plus one. With 250 rows and a chunk size of 100, both the present and the new lines give three chunks covering rows 0 to 100, 100 to 200 and 200 to 250, with each end exclusive. With no rows both give a single chunk whose begin and end are 0.

Lifetime needs care in cut_chunks, because each ChunkText refers to the rows and the maps instead of copying them, and its text is only made as the page is written. The function must therefore take the maps by reference and the rows as a span over sb.rows, and both owners must stay in render_html. They do: sb and maps remain locals there until after write_page has returned. I state this requirement in the comment above cut_chunks, since its signature alone does not reveal it.

I keep chunk_values, chunk_count and total_rows as names in render_html. The count now comes from chunk_values.size(), taken before the context is filled, because the list is probably moved into the context and would then report a different size. Only one place computes the number of chunks, and the figure in the result is the length of the list that was actually built.

write_page makes the missing parent directories, replaces the file atomically without flushing it to disk, and returns the size read back from the file. I leave the TemplateEnvironment and its render call in render_html and don't fold them into this step. The page may well refer to template text that the environment owns, which would have to be checked before the environment could end earlier, and nothing here requires it to. TemplatePage is passed as a non-const reference, so that I assume nothing about the constness of write_pieces.

Reporting becomes report_page, which receives the options, the finished RenderResult, the byte count and the maps. Building the result first means that the printed path and counts are the same values the caller gets. The bytes are passed as well because size_text takes an integer count, and turning size_kb back into bytes would be a needless detour. The size warning keeps its strict comparison, so a page exactly at max_size_mb stays silent, and zero or less still disables it.

Callers can notice one change in ordering. If the default directory cannot be created, for example because a regular file named html stands in its place, the present code fails before anything is read. Afterwards that failure comes from the same fs::create_directories call but only once the page is rendered, so a bad scoreboard or template is reported first, and a scoreboard without periods returns normally. That seems right to me, since a skipped render has no use for the directory. For an explicit output path nothing moves, because its parent is already created just before the write.

A disk error during the write itself can still follow the creation of the directory. I accept that: the directory has to exist for the temporary file, and at that point there is a page to put in it. Removing it again after an error would risk interfering with another process that has started using the same directory.

A test should render a scoreboard without periods using the default output and check that the html directory does not exist, while the returned path still names kmr_dashboard.html and the three numbers are zero. A second should pass a missing scoreboard and check for the same absence after the exception. A third should render a valid scoreboard into a fresh tree and find the page in the newly made directory. Chunk counts for no rows, an exact multiple and one row more would pin down cut_chunks through the public result.

@@ -3,8 +3,9 @@
  * scoreboard rows and builds the region and branch position maps from their ids. It cuts the rows
  * into chunks whose JSON texts are written only when the page is, and fills a template context
  * with the period lists, meta, scripts, chunks and row layout. It then renders the template into a
- * page and replaces the output file atomically. Last it reports the path, size and counts; report
- * keeps a vanished reader on standard output from failing a render whose page is already written.
+ * page, and only then makes missing directories and replaces the output file atomically. Last it
+ * reports the path, size and counts; report keeps a vanished reader on standard output from failing
+ * a render whose page is already written.
  */
 #include "kemora/pipeline/panogen/render.hpp"
 
@@ -130,11 +131,73 @@
   std::size_t size_;
 };
 
+// Cuts the rows into chunks of `chunk_size`: at least one chunk, "[]" when there are no rows. The
+// chunks' texts are made only as the page is written, one at a time, so what `rows` and `maps`
+// refer to must outlive the writing.
+TemplateValue::List cut_chunks(std::span<const EncodedRow> rows, const BolgeSubeMaps& maps, std::size_t chunk_size) {
+  // Rounds up. Example: 250 rows in chunks of 100 give 249 / 100 + 1 = 3 chunks, 200 rows give 2,
+  // and no rows give one empty chunk.
+  const std::size_t chunk_count = rows.empty() ? 1 : (rows.size() - 1) / chunk_size + 1;
+  TemplateValue::List chunks;
+  chunks.reserve(chunk_count);
+  for (std::size_t c = 0; c < chunk_count; ++c) {
+    // Both ends are clamped to the row count, so the one chunk of an empty scoreboard is an empty
+    // span and writes "[]".
+    const std::size_t begin = std::min(rows.size(), c * chunk_size);
+    const std::size_t end = std::min(rows.size(), begin + chunk_size);
+    chunks.push_back(TemplateValue::deferred(std::make_shared<ChunkText>(rows.subspan(begin, end - begin), maps)));
+  }
+  return chunks;
+}
+
 // Above 1 MiB the size is shown in MB, otherwise in KB, with one decimal. Example: 1536 bytes give
 // "1.5 KB"; exactly 1048576 gives "1024.0 KB".
 std::string size_text(std::uintmax_t bytes) {
   if (bytes > 1024 * 1024) return common::format_fixed(static_cast<double>(bytes) / 1024 / 1024, 1) + " MB";
   return common::format_fixed(static_cast<double>(bytes) / 1024, 1) + " KB";
+}
+
+// The paths a render works with besides the scoreboard's own, as text.
+struct RenderFiles {
+  std::string output;
+  std::string ref_csv;
+};
+
+// Works out the paths from the options. This only handles text: no directory is made here.
+RenderFiles resolve_files(const std::string& json_path, const RenderOptions& options) {
+  const PathText json_dir = PathText::parse(json_path).parent();
+  // With no output given, the page goes into an "html" directory beside the JSON's directory:
+  // for a/b/x.json it is a/html/kmr_dashboard.html.
+  const PathText output = options.output_html ? PathText::parse(*options.output_html)
+                                              : json_dir.parent() / "html" / "kmr_dashboard.html";
+  return {output.str(), options.ref_csv_path ? *options.ref_csv_path : (json_dir / "sube_bolge_ref.csv").str()};
+}
+
+// Puts the rendered page at `path`, making missing parent directories first, and gives the size in
+// bytes as read back from the written file.
+std::uintmax_t write_page(const fs::path& path, TemplatePage& page) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // The page is derived from the scoreboard and rendered again at will: it is
+  // replaced atomically but not flushed to disk, which costs more than the rest
+  // of the writing.
+  common::write_file_atomic(path, [&](const common::AtomicPieceWriter& write) { page.write_pieces(write); },
+                            {.sync = false});
+  return fs::file_size(path);
+}
+
+// The report lines of a written page of `bytes` bytes.
+void report_page(const RenderOptions& options, const RenderResult& result, std::uintmax_t bytes,
+                 const BolgeSubeMaps& maps) {
+  report(options.console, "    HTML: " + result.html_path);
+  report(options.console, "    Boyut: " + size_text(bytes) + "  |  " + std::to_string(result.rows) + " satır  |  " +
+                              std::to_string(result.chunks) + " chunk");
+  report(options.console, "    Bölge: " + std::to_string(maps.BOLGE_LIST.Size()) +
+                              "  |  Şube: " + std::to_string(maps.SUBE_LIST.Size()));
+  // size_mb is in MiB. A max_size_mb of zero or less turns the size warning off.
+  const double size_mb = static_cast<double>(bytes) / 1024 / 1024;
+  if (options.max_size_mb > 0 && size_mb > options.max_size_mb)
+    report(options.console, "    [WARN] Boyut limiti aşıldı: " + common::format_fixed(size_mb, 1) + " MB > " +
+                                common::repr_double(options.max_size_mb) + " MB");
 }
 
 }  // namespace
@@ -148,20 +211,7 @@
   if (auto bad = common::utf8_invalid_at(options.external_link))
     throw std::invalid_argument("external_link is not valid UTF-8 (byte " + std::to_string(*bad) + ")");
 
-  const PathText json = PathText::parse(json_path);
-  const PathText json_dir = json.parent();
-  PathText output;
-  if (options.output_html) {
-    output = PathText::parse(*options.output_html);
-  } else {
-    // With no output given, the page goes into an "html" directory beside the JSON's directory:
-    // for a/b/x.json it is a/html/kmr_dashboard.html.
-    PathText html_dir = json_dir.parent() / "html";
-    fs::create_directories(html_dir.str());
-    output = html_dir / "kmr_dashboard.html";
-  }
-  const std::string output_text = output.str();
-  const std::string ref_csv_path = options.ref_csv_path ? *options.ref_csv_path : (json_dir / "sube_bolge_ref.csv").str();
+  const RenderFiles files = resolve_files(json_path, options);
 
   const fs::path js_dir = paths::get_js_dir();
   auto d3_js = read_script(js_dir / "d3.min.js");
@@ -171,7 +221,7 @@
   // Without periods nothing is written, and the result reports zero rows, chunks and size.
   if (!sb.has_periods) {
     report(options.console, "    [WARN] No periods in data, skipping HTML render");
-    return {output_text, 0, 0, 0};
+    return {files.output, 0, 0, 0};
   }
 
   // The ids are gathered after sorting, so they follow the order in which the rows are written.
@@ -184,24 +234,10 @@
     sube_ids.push_back(row.sube_id);
   }
   BolgeSubeMaps maps = build_bolge_sube_maps(sb.bolge_codes, bolge_ids, sb.sube_codes, sube_ids,
-                                             read_ref_csv(ref_csv_path));
-  // At least one chunk, "[]" when there are no rows. The chunks' texts are
-  // made only as the page is written, one at a time.
-  const std::size_t chunk_size = static_cast<std::size_t>(options.chunk_size);
-  // Rounds up. Example: 250 rows in chunks of 100 give 249 / 100 + 1 = 3 chunks, 200 rows give 2,
-  // and no rows give one empty chunk.
-  const std::size_t chunk_count = sb.rows.empty() ? 1 : (sb.rows.size() - 1) / chunk_size + 1;
+                                             read_ref_csv(files.ref_csv));
+  TemplateValue::List chunk_values = cut_chunks(sb.rows, maps, static_cast<std::size_t>(options.chunk_size));
+  const std::size_t chunk_count = chunk_values.size();
   const auto total_rows = static_cast<long long>(sb.rows.size());
-  TemplateValue::List chunk_values;
-  chunk_values.reserve(chunk_count);
-  for (std::size_t c = 0; c < chunk_count; ++c) {
-    const std::span<const EncodedRow> rows(sb.rows);
-    // Both ends are clamped to the row count, so the one chunk of an empty scoreboard is an empty
-    // span and writes "[]".
-    const std::size_t begin = std::min(rows.size(), c * chunk_size);
-    const std::size_t end = std::min(rows.size(), begin + chunk_size);
-    chunk_values.push_back(TemplateValue::deferred(std::make_shared<ChunkText>(rows.subspan(begin, end - begin), maps)));
-  }
 
   const fs::path template_path = paths::get_template_path();
   fs::path template_dir = template_path.parent_path();
@@ -231,29 +267,13 @@
   TemplateEnvironment env(template_dir);
   env.render(template_path.filename().string(), ctx, page);
 
-  fs::path out_path(output_text);
-  // Missing parent directories of the output are made first.
-  if (out_path.has_parent_path()) fs::create_directories(out_path.parent_path());
-  // The page is derived from the scoreboard and rendered again at will: it is
-  // replaced atomically but not flushed to disk, which costs more than the rest
-  // of the writing.
-  common::write_file_atomic(out_path, [&](const common::AtomicPieceWriter& write) { page.write_pieces(write); },
-                            {.sync = false});
-
-  // The size is read back from the written file. size_mb is in MiB.
-  const std::uintmax_t bytes = fs::file_size(out_path);
-  const double size_mb = static_cast<double>(bytes) / 1024 / 1024;
-  report(options.console, "    HTML: " + output_text);
-  report(options.console, "    Boyut: " + size_text(bytes) + "  |  " + std::to_string(total_rows) + " satır  |  " +
-                              std::to_string(chunk_count) + " chunk");
-  report(options.console, "    Bölge: " + std::to_string(maps.BOLGE_LIST.Size()) +
-                              "  |  Şube: " + std::to_string(maps.SUBE_LIST.Size()));
-  // A max_size_mb of zero or less turns the size warning off.
-  if (options.max_size_mb > 0 && size_mb > options.max_size_mb)
-    report(options.console, "    [WARN] Boyut limiti aşıldı: " + common::format_fixed(size_mb, 1) + " MB > " +
-                                common::repr_double(options.max_size_mb) + " MB");
+  // Directories and the output file are made only here, once the page is rendered.
+  const std::uintmax_t bytes = write_page(files.output, page);
   // The size is returned in KiB.
-  return {output_text, total_rows, static_cast<long long>(chunk_count), static_cast<double>(bytes) / 1024};
+  RenderResult result{files.output, total_rows, static_cast<long long>(chunk_count),
+                      static_cast<double>(bytes) / 1024};
+  report_page(options, result, bytes, maps);
+  return result;
 }
 
 }  // namespace kemora::pipeline::panogen
